The crash tests kill a writer only when it is alone with the certificate store, and the test in which three processes share the store never kills one. So nothing checks that processes still at work survive a neighbour's sudden death, or that a successor can finish what the dead writer began.

Please cover this: writers share a database, each of them is killed in turn while the others go on, and another process takes over its part. No certificate reported as stored may be lost, and none reported as removed may come back. The existing sharing test should judge by what its writers really reported.

The two slow process tests each cover half of the problem. KilledWritersLoseNothingThatTheyReported forks one child, kills it after a random pause, and then looks at the store when no other process uses it. ProcessesShareADatabase forks three writers and keeps a reader busy beside them, but every writer runs to its end. The case between the two is the common one for a shared profile: one process dies in the middle of a change while others are already waiting for the lock.

That case deserves its own test because mending happens in a different place there. The database lock looks at its mark whenever it is taken, and a mark left by a dead writer makes whoever takes the lock next mend the store first. In the lone-writer test that next user is always a fresh Base. With neighbours alive it may be a process with a connection already in use, halfway through its own list of insertions, removals and compactions. It has to mend and then carry on, and its next call must still succeed.

The first obstacle is that writeShare keeps its tale to itself. It calls newTale() inside the child, so the parent never learns how far a share has come. ProcessesShareADatabase gets round this by filling told by rule at the end: kRemoved for every index divisible by 4 and kStored for the others. That is enough when every writer returns 0, but it is useless for a writer that was killed, because the rule does not say where it stopped.

So writeShare takes the tale as a parameter, and the fixture's told, which beginAnew() makes anew, is handed to all the writers. Their shares are disjoint, since each one steps by 3 from its own start, so no two live writers touch the same entry. A successor is forked only after waitpid has collected the writer it replaces, so this stays true across a kill.

The second obstacle is resuming. A successor has to bring the share to the same end as an undisturbed writer, or the final rule no longer holds. With the shared tale this takes two conditions: an index in state kRemoved is passed over, and an index in state kStored is not inserted again. An index in state kChanging is inserted again, which is right whether the death came during an insertion or a removal. The store accepts a certificate that is already there, so repeating the insertion is harmless, and an index divisible by 4 is then removed as usual.

Take the writer of share 1, killed while told[61] is kChanging. Under the present lines a second call of writeShare(path, 1) would start from an empty tale, insert 1, 4, 7 and so on again, and put certificate 4 back only to remove it once more, while the parent would know none of this. Under the new lines the successor finds told[1] as kStored and does not insert it, although it compacts again because 1 % 60 is below 3. It finds told[4] as kRemoved and passes over it. At 61 it inserts, compacts and leaves kStored, since 61 is not divisible by 4.

The next question is when to kill. The lone-writer test sleeps for a random time below 60000 microseconds. I prefer not to copy that here, because a share is only a third of the work and a fast machine might finish it before the signal. Instead the parent waits until the tale shows that a chosen certificate has been begun, and then sleeps for less than 2000 microseconds more. The chosen index lies in the first half of the pool. With 200 certificates, 200 / 6 is 33, so the furthest choice is share + 96, which is 98 at most, and a good part of the share is still to come.

This wait must not hang when a writer fails early and never reaches the chosen index. It therefore gives up after ten seconds, and the check of the exit status then names the failure. The writers killed second and third may already be well past their chosen index, or even finished. For that reason the test counts only processes that a signal really ended, and at the end it asks for at least one such kill rather than three in every round.

Between a kill and the start of the successor, the parent reads a page itself. This makes it one of the possible menders, and it checks that whatever the page shows is an unharmed certificate from the pool. ProcessesShareADatabase already makes this check inline, so I move it into Base as expectWholePage() and use it in both tests. In the new test each read uses a temporary Base, so the parent holds no open connection when it forks the successor. I would rather not make the test depend on what a child inherits from an open one.

Ending a writer also gets a common form. The kill, the waitpid and the exit status check in the lone-writer test move into killWriter() and expectEnd(). The condition stays the same: a child that exited by itself with a nonzero code is a failure, and the message now carries that code. For the writers that are meant to finish, the new test also expects that no signal ended them, so a crash of a survivor is not mistaken for a kill.

One detail of the present code matters more with more forks. fork() answers -1 when it fails, and that value goes straight to kill(), which takes -1 to mean every process it may signal. waitpid() in turn takes -1 to mean any child. The helpers treat a number that is not positive as a failure and pass it to neither call. ProcessesShareADatabase likewise counts the writers that were actually started and expects three, so its loop no longer waits for a child that never existed.

The final rule turns from an assignment into a check. expectSharesDone() compares each entry below the last ten with kRemoved or kStored by the same division by 4, and afterwards expectTold() compares the store with the tale. In ProcessesShareADatabase this is at least as strict as before: if every report matches the rule, expectTold() receives the very values that used to be filled in, and any other report is a failure by itself. The last ten entries stay kUntouched, so those certificates must still be absent.

I considered leaving ProcessesShareADatabase alone and adding kills to it instead of writing a separate test. However, it also asserts that no read takes 1000 milliseconds or more, and mending after a death could lengthen a read for reasons that have nothing to do with fairness between processes. A separate test keeps that limit meaningful and leaves the new one free of timing limits on reads.

The new test runs for six seconds by default and obeys the same seconds() setting as the lone-writer test, so a long soak lengthens both. It takes its seed from seedOf() and names it in the trace. That repeats the chosen indexes and pauses but not the scheduling, so a failure may still need several runs to show again. What it pins down in each round is that all survivors and successors exit with 0, that every share reaches its full end state, and that expectMended() finds the store sound and in agreement with the reports.

@@ -1,4 +1,5 @@
-// What is left of the certificate store when a writer dies, when the disk fills, and when several share it.
+// What is left of the certificate store when a writer dies, alone or beside others at work, when the disk fills, and
+// when several share it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -120,6 +121,12 @@
             if (same && manager.deleteCert()) told[i] = kRemoved;
         }
         return told[i] == kRemoved;
+    }
+    /// Reads the first page while others may write: whatever it shows is a certificate of the pool, unharmed.
+    void expectWholePage() {
+        CrtItemList list;
+        EXPECT_TRUE(manager.readForward(0, 50, list)) << manager.lastFailure();
+        for (const CrtItem& item : list) EXPECT_EQ(std::ranges::count(certPool(), item.der), 1);
     }
     /// Everything that was said to be there is found by every key, and nothing that is gone.
     void expectTold(const Tale& told) {
@@ -161,6 +168,14 @@
         path = dir->file("base/");
         told = newTale();
         ASSERT_TRUE(Base(path).manager.createDb());
+    }
+    /// The writers of all shares (writeShare) have reported their work as done to the end.
+    void expectSharesDone() {
+        // Every index below the last ten is inserted by some writer, and those divisible by 4 are
+        // also removed.
+        for (size_t i = 0; i + 10 < certPool().size(); ++i) {
+            EXPECT_EQ(told[i].load(), i % 4 == 0 ? kRemoved : kStored) << "not done " << i;
+        }
     }
     /// The next user finds everything mended.
     void expectMended() {
@@ -423,6 +438,27 @@
     return text ? std::atof(text) : otherwise;
 }
 
+/// Waits for the end of a writer; one that ended by itself must have ended well. Answers whether a signal ended it.
+bool expectEnd(pid_t writer) {
+    int status = 0;
+    // A failed fork answers -1, which waitpid would take for any child.
+    if (writer <= 0 || waitpid(writer, &status, 0) != writer) {
+        ADD_FAILURE() << "there is no such writer";
+        return false;
+    }
+    // A child killed by the signal has not exited; one that exited with a nonzero code failed
+    // on its own.
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "the writer failed: " << WEXITSTATUS(status);
+    return WIFSIGNALED(status);
+}
+
+/// Kills a writer; answers whether it was still at work.
+bool killWriter(pid_t writer) {
+    // kill would take -1 for every process that it may reach.
+    if (writer > 0) kill(writer, SIGKILL);
+    return expectEnd(writer);
+}
+
 TEST_F(SlowCrtCrash, KilledWritersLoseNothingThatTheyReported) {
     // Seeded from the clock, so the kill times differ between runs.
     std::mt19937 random(static_cast<unsigned>(time(nullptr)));
@@ -435,23 +471,21 @@
         // tells whether work itself failed.
         if (child == 0) _exit(Base(path).work(told) ? 0 : 1);
         usleep(static_cast<useconds_t>(random() % 60000));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        // A child killed by the signal has not exited; one that exited with a nonzero code failed
-        // on its own.
-        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "the writer failed";
+        killWriter(child);
         expectMended();
     }
     EXPECT_GT(kills, 5);
 }
 
-/// Inserts and removes its share of the pool; 0 when all went well.
-int writeShare(const std::string& path, size_t share) {
+/// Inserts and removes its share of the pool; 0 when all went well. Goes on where a killed writer of the same share
+/// stopped, as far as the tale says.
+int writeShare(const std::string& path, size_t share, const Tale& told) {
     Base writer(path);
-    const Tale told = newTale();
     for (size_t i = share; i + 10 < certPool().size(); i += 3) {
-        if (!writer.insert(told, i)) return 2;
+        // What is removed is done with, and so is the compaction that came before the removal. What
+        // was being changed may be there or not; inserting it again is right in both cases.
+        if (told[i] == kRemoved) continue;
+        if (told[i] != kStored && !writer.insert(told, i)) return 2;
         // 60 is a multiple of 3, so exactly one of each writer's indexes falls into residues 0 to
         // 2 of every 60, and each writer compacts once per 60 indexes.
         if (i % 60 < 3 && !writer.compact()) return 3;
@@ -460,20 +494,25 @@
     return 0;
 }
 
+/// Writes a share in a process of its own; answers its number, or -1 when there is none.
+pid_t startShare(const std::string& path, size_t share, const Tale& told) {
+    const pid_t child = fork();
+    if (child == 0) _exit(writeShare(path, share, told));
+    return child;
+}
+
 TEST_F(SlowCrtCrash, ProcessesShareADatabase) {
     beginAnew();
     Base reader(path);
-    for (size_t share = 0; share < 3; ++share) {
-        if (fork() == 0) _exit(writeShare(path, share));
-    }
+    int running = 0;
+    for (size_t share = 0; share < 3; ++share) running += startShare(path, share, told) > 0 ? 1 : 0;
+    EXPECT_EQ(running, 3);
     milliseconds longest{0};
     // The reader reads continuously until all three writers have been reaped; every certificate it
     // reads must be one of the pool's, intact.
-    for (int running = 3; running > 0;) {
+    while (running > 0) {
         const auto start = steady_clock::now();
-        CrtItemList list;
-        EXPECT_TRUE(reader.manager.readForward(0, 50, list)) << reader.manager.lastFailure();
-        for (const CrtItem& item : list) EXPECT_EQ(std::ranges::count(certPool(), item.der), 1);
+        reader.expectWholePage();
         longest = std::max(longest, std::chrono::duration_cast<milliseconds>(steady_clock::now() - start));
         int status = 0;
         // With WNOHANG, a zero return means that no writer has finished yet, so the reader keeps
@@ -484,10 +523,44 @@
     }
     EXPECT_LT(longest.count(), 1000) << "nobody starves";
     EXPECT_EQ(problemsOfDatabase(path), "");
-    // Every index below the last ten was inserted by some writer, and those divisible by 4 were
-    // also removed.
-    for (size_t i = 0; i + 10 < certPool().size(); ++i) told[i] = i % 4 == 0 ? kRemoved : kStored;
+    expectSharesDone();
     reader.expectTold(told);
 }
 
+/// Waits until a writer has begun with that certificate; gives up after ten seconds, as the writer may have failed.
+void awaitBegun(const Tale& told, size_t i) {
+    const auto end = steady_clock::now() + milliseconds(10000);
+    while (told[i] == kUntouched && steady_clock::now() < end) usleep(100);
+}
+
+TEST_F(SlowCrtCrash, TheOthersGoOnWhenAWriterIsKilled) {
+    const uint64_t seed = seedOf();
+    // The seed repeats the places of the kills, though not what the other processes do meanwhile.
+    SCOPED_TRACE("CRV_TEST_SEED=" + std::to_string(seed));
+    std::mt19937_64 random(seed);
+    const auto end = steady_clock::now() + milliseconds(static_cast<int>(seconds(6) * 1000));
+    int kills = 0;
+    while (steady_clock::now() < end && !HasFailure()) {
+        beginAnew();
+        std::array<pid_t, 3> writers{};
+        for (size_t share = 0; share < writers.size(); ++share) writers[share] = startShare(path, share, told);
+        for (size_t share = 0; share < writers.size(); ++share) {
+            // The place lies in the first half of the pool, so that the writer is most likely still at
+            // work when the signal comes.
+            awaitBegun(told, share + 3 * (random() % (certPool().size() / 6)));
+            usleep(static_cast<useconds_t>(random() % 2000));
+            if (killWriter(writers[share])) ++kills;
+            // Whoever takes the lock next mends: this reader or one of the writers. The reader is gone
+            // before the fork, so the successor inherits no open database.
+            Base(path).expectWholePage();
+            writers[share] = startShare(path, share, told);
+        }
+        // All are waited for, whatever failed, so that none writes into the next round.
+        for (const pid_t writer : writers) EXPECT_FALSE(expectEnd(writer)) << "a signal ended the writer";
+        expectSharesDone();
+        expectMended();
+    }
+    EXPECT_GT(kills, 0);
+}
+
 }  // namespace
